On the rejections tab, the grid can keep rows that no longer belong there. When the document list cannot be read, or the Rejection table is absent, the previous period's documents stay on screen, even beside the "Отказов нет" message. After going back from an opened document, its lines can stay as well. The grid should be empty in those cases, so operators don't act on stale rows.

TabSheet6Show refills the grid for the two date pickers, but its two failure exits leave the grid alone. If the database or the Rejection table is missing, it returns at once. If preparing, binding or loading throws, the catch block calls showMessage with kNoRejections and returns. GridModel::load documents that a failure of its first step leaves the model unchanged, and a failure in prepare or bindRange never reaches load at all. In these cases the old rows therefore survive.

Take a list of three documents and a new start date whose query fails on the first step. Today the operator reads "Отказов нет" while the three documents of the old period are still in the grid. The way back is worse. RejectBackButtonClick sets ctx.RejectOpened to false and clears RejectDoc before it calls TabSheet6Show. With five lines of a document on screen and a list that fails to load, those five lines stay in the grid while the state says that it shows the list. A double click would then probably treat a line as a document row.

I want the model cleared on the failure paths: in the branch for a missing database or table, and in the catch block before the message. The order in the catch block matters because the message is modal, so the stale rows would otherwise stay behind it until it is closed. Clearing at the top of TabSheet6Show would be shorter, but it would add a second model reset to every successful reload, while load already lets the previous rows go by itself. With the new code, the three-document example ends with zero rows and the same message.

The early return has to be split, because an open document must keep its lines. I test ctx.RejectOpened first and return without touching the grid, and only then check the database and the table. As a side effect, the table lookup no longer runs while a document is open, which is harmless because its result was not used there. One gap remains on the way back: db::hasTable is called outside the try block, so if it throws, neither clearing call is reached. RejectBackButtonClick therefore clears the model itself before asking for the list. The closed document's lines are then gone however the reload ends, and the five-line example leaves an empty grid.

The missing-table case still shows no message, and a successful load still sets documentListLayout. A test should fill the list, make the list query fail, change a date, and expect the message and a row count of zero. A second should open a document, make the list unreadable, press the back button, and expect zero rows with RejectOpened false. A third should change a date while a document is open and expect its lines to stay.

@@ -151,17 +151,24 @@
 
 void RejectionsTab::TabSheet6Show()
 {
-    // Without the Rejection table nothing loads and no message shows, and an open document keeps
-    // its lines.
-    if (!ctx.DataBase || !db::hasTable(*ctx.DataBase, QStringLiteral("Rejection")) || ctx.RejectOpened)
-        return;
-    // Any failure while preparing, binding or loading shows the message and leaves the layout as
-    // it was.
+    // An open document keeps its lines.
+    if (ctx.RejectOpened)
+        return;
+    // Without the Rejection table there is no list: the grid is emptied and no message shows.
+    if (!ctx.DataBase || !db::hasTable(*ctx.DataBase, QStringLiteral("Rejection"))) {
+        RejectionTableEh->model()->clear();
+        return;
+    }
+    // Any failure while preparing, binding or loading empties the grid and shows the message; no
+    // layout is set then.
     try {
         SQLite::Statement query(*ctx.DataBase, rejectionview::documentListSelect().toStdString());
         rejectionview::bindRange(query, RejectDateTimeStart->date(), RejectDateTimeEnd->date());
         RejectionTableEh->model()->load(query);
     } catch (const std::exception&) {
+        // A load that fails at its start keeps the previous rows, which are not of this period. They
+        // go before the message, which is modal.
+        RejectionTableEh->model()->clear();
         showMessage(rejectionview::kNoRejections);
         return;
     }
@@ -202,6 +209,9 @@
     // The flag is cleared first, because TabSheet6Show returns at once while a document is open.
     ctx.RejectOpened = false;
     RejectDoc.clear();
+    // The closed document's lines go now: should the list fail to load, they must not stay in the
+    // grid and pass for rows of the document list.
+    RejectionTableEh->model()->clear();
     TabSheet6Show();
 }
 
